A remote token file can hold only the token itself. If a user adds a line such as "# study laptop" to record which machine the token is for, or leaves an empty line above the token, loading fails with the complaint that the file holds no token. People who keep several such files want to label them in place.

Please let a token file carry comment lines starting with '#' and blank lines before or after the token. Two tokens in one file must still be refused. A file longer than 4096 bytes may be refused, with a message that says so.

When the token file already exists, LoadRemoteTokenFile makes a single read into a Buffer of 128 bytes, turns the result into Text, trims trailing spaces, tabs and line ends, and passes what is left to IsRemoteToken. That function wants exactly 32 characters, all of them hex digits. So the token has to start at the first byte of the file, and only whitespace may follow it in what was read. There is no notion of a line, and therefore no place for a note.

Take a file with the line "# study laptop" followed by 0123456789abcdef0123456789abcdef and a line end. It is 48 bytes long. Today the trim removes the last line end and leaves 47 characters starting with '#', so IsRemoteToken is false and the user reads that the file "does not hold a token of 32 hex digits", although it plainly does. With the new code the first line is dropped, 33 bytes are kept, the trim leaves the 32 digits, and Token receives them.

I want the comment handling to sit between reading and checking. A helper, TokenLines, walks the text line by line and keeps each line unless it is blank or its first non-blank character is '#'. The existing trim and the IsRemoteToken check then run on what is kept. I prefer this to relaxing IsRemoteToken, because main/RemoteOperation.cpp also calls that function directly on a token, and a token with a comment attached is not a token. Token itself still comes back as the bare 32 digits, which is what the comparisons in RemoteAuth.cpp need.

TokenLines keeps the surviving lines whole, including their line ends, instead of picking the first one that looks like a token. This settles the case of two tokens without extra code. Two lines of 32 digits give 65 characters after the trim, with a line end in the middle, and IsRemoteToken refuses them just as it does now. Choosing the first would silently ignore the second, and the user would not know which one is in force. The same rule refuses a file with a token and a stray line of text that lacks the '#'.

Some limits stay on purpose. A token with spaces in front of it on its own line is refused today and stays refused, since the line is kept as it stands and only the end is trimmed. A comment after the token on the same line is not recognised either: '#' counts only as the first non-blank character of a line. An indented comment line is accepted, because the test looks past leading blanks. A file made only of comments leaves nothing, find_last_not_of gives npos, the erase works from position 0 on an empty string, and the existing complaint about 32 hex digits follows.

The single read of 128 bytes has to change too, because a few lines of comment would push the token beyond it. ReadTokenText reads in pieces of 512 bytes until the end of the file, or until it has more than LongestFile, which is 4096 bytes. If a read fails it returns an empty text, so a failed read still ends as a file holding no token, as it does now when Got is negative. Anything but a regular file still reads as nothing.

I considered simply cutting the text at 4096 bytes, but a cut could fall inside a line and turn a line of more than 32 digits into one of exactly 32. Refusing an overlong file with its own message is clearer, and it tells the user what to shorten. This has small effects on existing files. Text after the first 128 bytes now counts, so a token followed by a long run of spaces and then stray text is refused where it used to pass, and so is a token padded with whitespace beyond 4096 bytes. I do not expect real token files to look like either.

The permission complaint keeps its place before any judgement of the contents, so a file with both faults still reports its mode first. The set of blank characters is now needed in two functions, so it becomes the constant Blanks. The comment at the top of the file describes what is accepted and has to follow.

Tests should use files of mode 0600. They should pin down a comment above the token, a comment below it, blank lines on both sides, and line ends with a carriage return, each giving the bare token with Created false. Two tokens, a file of comments only and a comment on the token's own line should fail with the existing message. A file of exactly 4096 bytes with a valid token should load, and one of 4097 bytes should fail with the new message.

@@ -1,8 +1,8 @@
 /*
  * Makes, checks, stores and compares the remote token. The file is opened without following a
  * symlink and, when missing, created exclusively with mode 0600. Otherwise it is accepted only if
- * it is a regular file that group and others cannot reach and it holds 32 hex digits once trailing
- * whitespace is trimmed.
+ * it is a regular file that group and others cannot reach, is at most 4096 bytes long and holds 32
+ * hex digits once blank lines, lines starting with '#' and trailing whitespace are dropped.
  */
 #include "app/remote/RemoteToken.h"
 
@@ -19,6 +19,13 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+// The characters that may trail the token, and that alone make a line blank.
+const char Blanks[] = " \r\n\t";
+// The longest token file that is accepted, in bytes: room for the token and a page of comments.
+constexpr std::size_t LongestFile = 4096;
+}  // namespace
+
 std::string NewRemoteToken() {
   std::array<unsigned char, 16> Bits{};
   if (getrandom(Bits.data(), Bits.size(), 0) != static_cast<ssize_t>(Bits.size()))
@@ -34,6 +41,35 @@
 bool IsRemoteToken(const std::string& Text) {
   return Text.size() == 32 && std::all_of(Text.begin(), Text.end(), [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); });
 }
+
+namespace {
+// The text of the file, or nothing when a read fails. Reading stops once there is more than
+// LongestFile, so that the caller can tell a file that is too long.
+std::string ReadTokenText(int Handle) {
+  std::string Text;
+  char Buffer[512];
+  while (Text.size() <= LongestFile) {
+    const ssize_t Got = read(Handle, Buffer, sizeof Buffer);
+    if (Got < 0) return {};
+    if (Got == 0) break;
+    Text.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  return Text;
+}
+
+// Text without its blank lines and comment lines. The other lines keep their line ends, so two
+// tokens do not pass for one.
+std::string TokenLines(const std::string& Text) {
+  std::string Kept;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    const std::size_t End = std::min(Text.find('\n', Start), Text.size() - 1) + 1;
+    const std::size_t First = Text.find_first_not_of(Blanks, Start);
+    if (First < End && Text[First] != '#') Kept.append(Text, Start, End - Start);
+    Start = End;
+  }
+  return Kept;
+}
+}  // namespace
 
 bool LoadRemoteTokenFile(const std::string& Path, std::string& Token, bool& Created, std::string& Why) {
   Created = false;
@@ -55,17 +91,17 @@
   if (Handle < 0) return Why = "cannot read the token file " + Path + ": " + std::strerror(errno), false;
   struct stat Info {};
   fstat(Handle, &Info);
-  char Buffer[128];
-  // Anything but a regular file reads as nothing and so fails as holding no token; one read of 128
-  // bytes covers a 32-digit line.
-  const ssize_t Got = S_ISREG(Info.st_mode) ? read(Handle, Buffer, sizeof Buffer) : -1;
+  // Anything but a regular file reads as nothing and so fails as holding no token.
+  const std::string All = S_ISREG(Info.st_mode) ? ReadTokenText(Handle) : std::string();
   close(Handle);
   if (Info.st_mode & 077)
     return Why = "the token file " + Path + " may be read or written by others; make it private (chmod 600)", false;
-  std::string Text(Buffer, Got > 0 ? static_cast<std::size_t>(Got) : 0);
-  // When the text is all whitespace, find_last_not_of gives npos, and npos + 1 wraps to 0, which
-  // erases everything.
-  Text.erase(Text.find_last_not_of(" \r\n\t") + 1);
+  if (All.size() > LongestFile)
+    return Why = "the token file " + Path + " is longer than " + std::to_string(LongestFile) + " bytes", false;
+  std::string Text = TokenLines(All);
+  // When no line is kept, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves Text
+  // empty.
+  Text.erase(Text.find_last_not_of(Blanks) + 1);
   if (!IsRemoteToken(Text)) return Why = "the token file " + Path + " does not hold a token of 32 hex digits", false;
   Token = Text;
   return true;
